The UI extension tests are meant to prove that showing, hiding, recolouring and placing touch only what they must, but several checks pass even when that is broken. Flags changed by hiding can be restored by showing before anyone looks, repeated alphas and sizes are byte-equal so a needless write is invisible, and full show is only tried from alpha 0. Make these checks able to fail. Also cover a small colour difference in each single channel, and a move between places where the size already matches. Existing behaviour must stay as it is.

These tests exist to show that the UIExtensions functions write only what has to change. For that kind of test the important question is whether a wrong write would actually turn a check red. Reading the assertions with that in mind, I find several that hold whether or not the function behaves.

The clearest case is GroupFades. The test sets interactable and blocksRaycasts to true, calls HideCanvasGroup, checks the alpha, calls ShowCanvasGroup, checks the alpha again, and looks at the flags only once, at the end. The comment claims that a hide which cleared the flags would be caught there. That is true only if the show leaves the flags alone.

Take the parameter with before at 1.0 and suppose that hiding cleared both flags and showing set both. Hiding gives alpha 0 and two false flags, which nobody inspects. The alpha goes back to 1.0, showing keeps it and sets both flags to true, and the final EXPECT_TRUE pair passes. This is a likely mistake, because setting the flags together with the alpha is exactly what CanvasState does.

There is a second hole in the same test. Since both flags start true, a ShowCanvasGroup that sets them to true can never be noticed, even with a check directly after it. The header says that the flags stay as they are for both functions, so a group that is locked has to remain locked. I therefore want the flags compared with their starting values after each call, for every pairing of true and false.

I prefer looping over the pairings inside the test to widening AlphaCase. The flags are independent of the alpha table, and four pairings for each alpha row would bury the alpha expectations in repetition. The cost is that a failure inside a loop is harder to place, so a SCOPED_TRACE names the pairing. I also reset the flags together with the alpha before showing, so that a faulty hide does not produce a misleading failure for the show.

The CanvasState test has a related gap. It starts from alpha 0.4 when hiding, precisely because a fade function would leave that value alone, but it then shows the group from the 0 that hiding left behind. A CanvasState(true) that delegated the alpha to ShowCanvasGroup would pass, since 0 is the one value that ShowCanvasGroup turns into 1. Putting the alpha back to 0.4 before showing closes this: such a version would leave 0.4 where the test expects 1.0. The flags are false at that point, so both flag writes are still observable.

The byte comparison has a limit that its own comment states: a rewrite with identical bytes does not show up. Two tests run into that limit. In the image alpha test, the second call passes 0.5f while the alpha is already 0.5f. Whether SetImageAlpha writes or not, the colour has the same bytes, so the BitIdentical check there cannot detect a needless write.

An alpha of 0.5f + 1e-6f fixes that. Around 0.5 neighbouring floats are about 6e-8 apart, so the argument really is a different number, yet it is well inside the 1e-5 tolerance the header documents. With a correct function the bytes stay those of 0.5f; with one that always writes, the alpha moves by roughly 17 float steps and memcmp reports it. I keep the exact repeat as well, because it still catches a second call that does something quite different to the colour.

The place-and-size test has the same problem with its size. Both boxes are 200 by 100, so copying the source's size over the rect leaves sizeDelta byte for byte as it was. Only the position half, with its offsets of 1e-6 and -2e-6, can detect a write. Simply nudging 200 does not work, because neighbouring floats there are about 1.5e-5 apart: adding 1e-6 rounds back to 200, and the next representable value is already outside the tolerance.

So the box has to be small. With a rect of 2 + 1e-6f by 1 - 1e-6f over a source of 2 by 1, both components differ in their bits, while the squared distance is about 2e-12, far below the 1e-10 limit. A function that copies the size regardless would leave exactly 2 and 1, and the sizeDelta comparison would fail. The position offsets stay the same, so that half of the test loses nothing.

This also exposes a missing combination. AnotherPlaceMovesTheRectOntoTheSource changes the place and the size together, so it cannot tell whether a move drags the size along. I want a case with a clearly different place and a nearly equal size, expecting the pivot on the source and the sizeDelta bytes untouched. I reuse the whole-number coordinates 10, -20 and 300, -400, because the existing test already compares world positions exactly with those values.

For the image colour, the only difference that has to be written is 0.1 in alpha. A comparison that ignored red, green or blue, or used a tolerance of 0.01, would pass. The new case shifts one channel at a time by 1e-4, ten times the tolerance. Its squared distance is about 1e-8 against a limit of 1e-10, so each shift must be stored. The image starts from the same colour for every channel, which keeps the differences from adding up.

One alternative would be to make writes directly observable, for example with a setter that counts them. The color, alpha and sizeDelta members are plain public fields, so that would mean changing platform types for the sake of a test. Feeding in nearly equal values gets the same information from outside, and the comment on BitIdentical should now say so, as it is the rule that the next author needs.

All expectations come from the header: flags stay, CanvasState always writes all three values, and differences closer than 1e-5 are not changes. SetImageAlpha and the size half of SetPositionAndSize probably go through the matching Approximately overloads; that is the one thing to confirm when the suite runs. Production code is untouched, so the menus, the shop and the tutorial that share these helpers see no difference.

@@ -17,7 +17,8 @@
 namespace {
 
 // Compares raw bytes, so even a rewrite that moves a float by its last bit shows up. A rewrite
-// with identical bytes does not.
+// with identical bytes does not, so a test that expects no write has to offer a value that is
+// nearly, but not exactly, the current one.
 bool BitIdentical(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
 
 // The alpha set before each call, and what hiding and showing must each make of it. Both start
@@ -33,21 +34,30 @@
 TEST_P(GroupFades, OnlyAFullyShownOrHiddenGroupFlipsAndFlagsStay) {
   World world;
   auto* group = world.CreateObject("Screen")->AddComponent<CanvasGroup>();
-  // Both flags start true, so a hide that cleared them would be caught at the end.
-  group->interactable = true;
-  group->blocksRaycasts = true;
-
-  group->alpha = GetParam().before;
-  UIExtensions::HideCanvasGroup(*group);
-  EXPECT_EQ(group->alpha, GetParam().afterHide);
-
-  // Set again so that showing is tried on the original alpha and not on what hiding left.
-  group->alpha = GetParam().before;
-  UIExtensions::ShowCanvasGroup(*group);
-  EXPECT_EQ(group->alpha, GetParam().afterShow);
-
-  EXPECT_TRUE(group->interactable);
-  EXPECT_TRUE(group->blocksRaycasts);
+  // Every pairing of the flags, so that a call which sets a flag is caught as well as one which
+  // clears it.
+  for (const bool interactable : {true, false}) {
+    for (const bool blocksRaycasts : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "interactable " << interactable << ", blocksRaycasts " << blocksRaycasts);
+      group->alpha = GetParam().before;
+      group->interactable = interactable;
+      group->blocksRaycasts = blocksRaycasts;
+      UIExtensions::HideCanvasGroup(*group);
+      EXPECT_EQ(group->alpha, GetParam().afterHide);
+      // Checked before showing, which might put back a flag that hiding had changed.
+      EXPECT_EQ(group->interactable, interactable);
+      EXPECT_EQ(group->blocksRaycasts, blocksRaycasts);
+
+      // Set again so that showing is tried on the original state and not on what hiding left.
+      group->alpha = GetParam().before;
+      group->interactable = interactable;
+      group->blocksRaycasts = blocksRaycasts;
+      UIExtensions::ShowCanvasGroup(*group);
+      EXPECT_EQ(group->alpha, GetParam().afterShow);
+      EXPECT_EQ(group->interactable, interactable);
+      EXPECT_EQ(group->blocksRaycasts, blocksRaycasts);
+    }
+  }
 }
 
 // At the ends, hiding turns 1 into 0 and showing turns 0 into 1, while a group already in the
@@ -68,6 +78,8 @@
   EXPECT_FALSE(group->interactable);
   EXPECT_FALSE(group->blocksRaycasts);
 
+  // In between again: from the 0 that hiding left, ShowCanvasGroup would reach 1 as well.
+  group->alpha = 0.4f;
   UIExtensions::CanvasState(*group, true);
   EXPECT_EQ(group->alpha, 1.0f);
   EXPECT_TRUE(group->interactable);
@@ -89,6 +101,20 @@
   EXPECT_EQ(image->color, (Color{0.2f, 0.4f, 0.6f, 0.7f}));
 }
 
+TEST(ImageColour, ASmallDifferenceInAnyOneChannelIsWritten) {
+  World world;
+  auto* image = world.CreateObject("Picture")->AddComponent<Image>();
+  const Color current{0.2f, 0.4f, 0.6f, 0.8f};
+  // 1e-4 is ten times the tolerance: too little to see, but a change in whichever channel it is.
+  for (const Color& changed : {Color{0.2f + 1e-4f, 0.4f, 0.6f, 0.8f}, Color{0.2f, 0.4f + 1e-4f, 0.6f, 0.8f},
+                               Color{0.2f, 0.4f, 0.6f + 1e-4f, 0.8f}, Color{0.2f, 0.4f, 0.6f, 0.8f + 1e-4f}}) {
+    // Back to the same start each time, so that the differences do not add up.
+    image->color = current;
+    UIExtensions::SetImageColor(*image, changed);
+    EXPECT_EQ(image->color, changed);
+  }
+}
+
 TEST(ImageColour, AlphaKeepsTheColourAndASecondCallChangesNothing) {
   World world;
   auto* image = world.CreateObject("Picture")->AddComponent<Image>();
@@ -98,6 +124,10 @@
   const Color half = image->color;
   // The alpha is already 0.5, so the colour must keep its exact bytes.
   UIExtensions::SetImageAlpha(*image, 0.5f);
+  EXPECT_TRUE(BitIdentical(&image->color, &half, sizeof(Color)));
+  // Writing 0.5 over 0.5 would leave the same bytes, so the call above cannot show a needless
+  // write. This alpha is another float within the tolerance, and writing it would show.
+  UIExtensions::SetImageAlpha(*image, 0.5f + 1e-6f);
   EXPECT_TRUE(BitIdentical(&image->color, &half, sizeof(Color)));
 }
 
@@ -127,8 +157,10 @@
 
 TEST(PositionAndSize, TheSamePlaceAndSizeWriteNothing) {
   World world;
-  // Apart by far less than the tolerance: not a change.
-  RectPair r = MakeRects(world, {1e-6f, -2e-6f}, {200, 100}, {0, 0}, {200, 100});
+  // Place and size are both apart by far less than the tolerance: not a change. The boxes are
+  // tiny because floats near 200 are about 1.5e-5 apart, so no size there differs by less than
+  // the tolerance without being equal.
+  RectPair r = MakeRects(world, {1e-6f, -2e-6f}, {2 + 1e-6f, 1 - 1e-6f}, {0, 0}, {2, 1});
   // A copy by value, so it keeps the old numbers whatever the call does to the original.
   const RectTransform before = *r.rect;
   UIExtensions::SetPositionAndSize(*r.rect, *r.source);
@@ -158,4 +190,15 @@
   EXPECT_EQ(r.rect->Size(), (Vec2{50, 60}));
 }
 
+TEST(PositionAndSize, AnotherPlaceAndTheSameSizeWritesOnlyThePosition) {
+  World world;
+  // The place clearly differs, while the size differs by 1e-6 on each axis, which counts as the
+  // same size. Moving the rect must not bring the source's size along.
+  RectPair r = MakeRects(world, {10, -20}, {2 + 1e-6f, 1 - 1e-6f}, {300, -400}, {2, 1});
+  const Vec2 size = r.rect->sizeDelta;
+  UIExtensions::SetPositionAndSize(*r.rect, *r.source);
+  EXPECT_EQ(r.rect->WorldPosition(), r.source->WorldPosition());
+  EXPECT_TRUE(BitIdentical(&r.rect->sizeDelta, &size, sizeof(Vec2)));
+}
+
 }  // namespace
